The first-run tests claim more about the disk than they verify. The stored settings are compared only after the program has shut down normally, and that shutdown saves them too, so a first run that stored nothing itself would still pass. The tests should prove that the answers are on disk before the automatic update check, not before the last question is answered, and that the next start then asks nothing. Giving up should leave no file at all in the base directory, and a directory blocking the settings file should keep its content.

The weakest point is the whole-file comparison in completeFirstRun. It reads the settings file after runProgram has returned, so it sees the final state of a run that ended normally. A normal end of this program saves the settings as well, because Continuation::EndProgram is documented as the exception that ends the program without saving them. The comparison therefore cannot tell the save of the first run from the save at shutdown.

That matters because the two saves protect the user in different situations. If the first run kept the answers only in memory, a user whose first start downloads an update would lose them, and the next start would ask for the account again. The present comparison would still pass, since its run goes on to a normal shutdown that writes the same values.

The recorder already offers the means to separate the two. ActionRecorder has updateOutcome, and its checkForUpdates handler returns that value to the program. Setting it to Continuation::EndProgram makes the run stop at the automatic check, which skips the shutdown save. Whatever the settings file holds after that can only come from the first run itself.

I considered wrapping the checkForUpdates handler so that it reads the file while the check is running. That would observe the right moment, but it needs a second layer around the recorder's actions, and it would not exercise the exit that makes the early save important. Ending the run through updateOutcome uses an outcome the program really has, and it keeps the test in the shape of the others.

Take login "alice", password "s3cret!x" and Answer::Yes, with a program that saves only at shutdown. Under the present lines the file is complete by the time it is compared, so the test passes. In the new test the run ends at checkForUpdates(0) without that save, so settingsLine(ts, 2) cannot match CredentialBlock::encode("alice") and the test fails. With a program that saves first, lines 2 and 4 hold the two encoded values and line 8 holds "Yes".

In that test I compare only the three lines that carry answers. The last directory and the update server are probably written by the same save, but neither is an answer, and the whole-file comparison in completeFirstRun keeps covering both of them at the end of a normal run. A short comment there says which moment the comparison describes, so that nobody takes it for proof of the early save again.

Lines on disk are only half of the promise, because the file exists so that the questions are not repeated. The same test therefore builds a second Session over the same context, windows and opener, and runs the program again with no box queued. Any question would be reported by KORVO_VERIFY_SCRIPT. The loaded login and password must equal the ones that were entered, which also checks the round trip through the encoded lines. A fresh Session is necessary, since the first one still carries the answers in memory.

The second start also returns EndProgram from its update check. This keeps windows out of the test altogether, so it needs no queued click or close, and windowsOpened has to stay empty over both starts. The expected checkForUpdates(0) in the second recorder shows that the stored "Yes" is acted on, and that the run did not stop earlier for some other reason.

The opposite error is a file written too early, before the update question is answered. Expect::updateQuestion accepts a callback that runs while the box is shown, so completeFirstRun can look for the file at exactly that moment. The flag fileBeforeLastAnswer starts as true, which means the check also fails if the callback never runs. In that test the base directory has been removed beforehand, so a file seen there would have to come from the program.

In firstRunGivesUp the present check looks only for the settings file's own name. A partly written file under a different name, for instance a temporary one, would pass unnoticed. TestSession creates the base directory with nothing in it, so I can require that its list of files, hidden ones included, is empty. I restrict this to files on purpose: the program may already have created its archive folder by then, and this test has no reason to forbid that.

In settingsFileCannotBeCreated, the comment promises that whatever occupied the path is left as it was, but the blocked case verifies only that the path is still a directory. A program that emptied the directory, or put a stray file into it, would satisfy isDir(). With a file named occupant that contains "kept", the present check gives the same verdict whether or not that file survives. The new checks require the entry list to be exactly occupant and its bytes to be "kept". The directory still blocks the settings file in the same way, because content inside it does not make the path openable as a file.

All of this stays within what the program already does. A run that cannot create the file ends with recorder.calls empty, so the attempt to create it comes before the automatic check, and the new test relies on that order. The plain-file case keeps its byte comparison, and the existing isDir() check stays beside the new ones. No shared helper has to change, since the session, the recorder and the file helpers provide everything the stricter checks need.

@@ -63,7 +63,11 @@
         Expect::loginInput(ts.windows, login);
         Expect::passwordInput(ts.windows, password);
         // The update question comes only after both account boxes have been answered.
-        Expect::updateQuestion(ts.windows, wantsUpdates ? Answer::Yes : Answer::No);
+        // While it is shown the answers are still incomplete, so no settings file may exist yet. The
+        // flag starts as true so that a callback that never runs fails the test as well.
+        bool fileBeforeLastAnswer = true;
+        Expect::updateQuestion(ts.windows, wantsUpdates ? Answer::Yes : Answer::No,
+                               [&] { fileBeforeLastAnswer = QFileInfo::exists(iniPath(ts)); });
         // The click picks the application in the chooser, and closing window 0 ends the main loop;
         // without these two events the run would not reach its end.
         ts.windows.queueClick(lightwaveButton);
@@ -71,6 +75,8 @@
 
         QCOMPARE(runProgram(*ts.session, recorder.actions()), 0);
         KORVO_VERIFY_SCRIPT(ts.windows);
+
+        QVERIFY(!fileBeforeLastAnswer);
 
         // The automatic check runs right after the dialogue, before the main window opens.
         if (wantsUpdates) {
@@ -98,10 +104,53 @@
         const StoredSettings expected{login, password, ts.base(),
                                       wantsUpdates ? QStringLiteral("Yes") : QStringLiteral("No"),
                                       ts.session->context.publicUpdateHost};
+        // This is the file after a normal shutdown, which saves the settings too;
+        // answersAreStoredBeforeUpdateCheck covers the save of the first run itself.
         QCOMPARE(readFile(iniPath(ts)), settingsFileBytes(expected));
         // This checks the base-directory entry on its own, on top of the whole-file comparison
         // above.
         QCOMPARE(settingsLine(ts, 6), ts.base());
+    }
+
+    // A completed update download ends the program without saving the settings, so what the file
+    // holds afterwards can only come from the first run itself.
+    void answersAreStoredBeforeUpdateCheck()
+    {
+        const QString login = QStringLiteral("alice");
+        const QString password = QStringLiteral("s3cret!x");
+
+        TestSession ts;
+        QVERIFY(QDir(ts.base()).removeRecursively());
+
+        ActionRecorder recorder(ts.windows);
+        recorder.updateOutcome = Continuation::EndProgram;
+        expectWelcome(ts.windows);
+        Expect::loginInput(ts.windows, login);
+        Expect::passwordInput(ts.windows, password);
+        Expect::updateQuestion(ts.windows, Answer::Yes);
+
+        // The run ends at the automatic check, so it needs no click and no close.
+        QCOMPARE(runProgram(*ts.session, recorder.actions()), 0);
+        KORVO_VERIFY_SCRIPT(ts.windows);
+        QCOMPARE(recorder.calls, QStringList{QStringLiteral("checkForUpdates(0)")});
+
+        QCOMPARE(settingsLine(ts, 2), CredentialBlock::encode(login));
+        QCOMPARE(settingsLine(ts, 4), CredentialBlock::encode(password));
+        QCOMPARE(settingsLine(ts, 8), QStringLiteral("Yes"));
+
+        // The next start finds the file and asks nothing: no box is queued for it. It needs a
+        // session of its own, because the first one still holds the answers in memory.
+        Session secondStart(ts.session->context, ts.windows, ts.opener);
+        ActionRecorder secondRecorder(ts.windows);
+        secondRecorder.updateOutcome = Continuation::EndProgram;
+        QCOMPARE(runProgram(secondStart, secondRecorder.actions()), 0);
+        KORVO_VERIFY_SCRIPT(ts.windows);
+        QCOMPARE(secondRecorder.calls, QStringList{QStringLiteral("checkForUpdates(0)")});
+        QCOMPARE(secondStart.settings.login, login);
+        QCOMPARE(secondStart.settings.password, password);
+
+        // Both starts ended before any window.
+        QVERIFY(ts.windows.windowsOpened.isEmpty());
     }
 
     // Every way out of the first run shows its box and ends the program before
@@ -143,6 +192,8 @@
         QVERIFY(ts.windows.windowsOpened.isEmpty());
         // Giving up before the answers are complete leaves no settings file behind.
         QVERIFY(!QFileInfo::exists(iniPath(ts)));
+        // Nor a file of any other name: the session's base directory starts out empty.
+        QCOMPARE(QDir(ts.base()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // The answers are complete but the file cannot be created: the program
@@ -162,11 +213,14 @@
         QFETCH(bool, baseIsPlainFile);
 
         TestSession ts;
+        // A file inside the blocking directory shows whether the program touched its content.
+        const QString occupant = iniPath(ts) + QStringLiteral("/occupant");
         if (baseIsPlainFile) {
             QVERIFY(QDir(ts.base()).removeRecursively());
             QVERIFY(writeFile(ts.base(), "not a directory"));
         } else {
             QVERIFY(blockSettingsFile(ts));
+            QVERIFY(writeFile(occupant, "kept"));
         }
 
         ActionRecorder recorder(ts.windows);
@@ -184,10 +238,14 @@
         QVERIFY(recorder.calls.isEmpty());
         QVERIFY(ts.windows.windowsOpened.isEmpty());
         // In both cases whatever occupied the path is left as it was.
-        if (baseIsPlainFile)
+        if (baseIsPlainFile) {
             QCOMPARE(readFile(ts.base()), QByteArray("not a directory"));
-        else
+        } else {
             QVERIFY(QFileInfo(iniPath(ts)).isDir());
+            QCOMPARE(QDir(iniPath(ts)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("occupant")});
+            QCOMPARE(readFile(occupant), QByteArray("kept"));
+        }
     }
 };
 
